The layout test repeats its window's 632 x 453 pixel design size as bare numbers in the fixture, in the expected scaling ratios and in the oversized-recording case. State that size once, so these places cannot drift apart. What the tests check must stay the same.

The fixture `Window` resizes itself to 632 x 453 before `RecordLayout`, and `ResizeTo` multiplies the requested ratios by the same two numbers. `scales()` then divides the window's actual width and height by 632.0 and 453.0 to get `across` and `down`, and the oversized-recording case repeats 453 as the height it leaves alone. All of these numbers mean one thing, the size at which the layout is recorded, but nothing ties them together. If someone changed the fixture's size and missed the divisors, `scales()` would compute its expectations from the wrong base, and the failures would look like a scaling fault.

I give `Window` the two constants `DesignWidth` and `DesignHeight`, and let it report its own actual ratios through `WidthRatio()` and `HeightRatio()`. The fixture already converts ratios into pixels in `ResizeTo`, so the reverse conversion belongs beside it. Reading `BaseWidth` and `BaseHeight` instead would also avoid the literals, but then the expectations would rest on values that the code under test records itself. The test should keep its own independent base.

The ratios must still come from the window's actual size and not from the values passed to `ResizeTo`, because `qRound` moves the size to whole pixels. For a height ratio of 1.86, 453 * 1.86 is 842.58, so the window is asked for 843 pixels. At that height `down` is 843 / 453, about 1.861, both today and afterwards. The constants are integers, so the division needs an explicit `double`. Without it, a width of 32 over 632 would give 0 instead of about 0.051.

No new case is needed, since the existing checks keep their operands and tolerances. The oversized case still asks for 2600 x 453. I leave 2600 as a literal because it is that case's own input, and 9480 because it is an expected result in twips that should stay written out.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// A window of a few controls of each scaled kind, recorded at 632 x 453 pixels (9480 x 6795 twips).
+// A window of a few controls of each scaled kind, recorded at its design size.
 struct Window
 {
+    // The design size in pixels (9480 x 6795 twips).
+    static constexpr int DesignWidth = 632;
+    static constexpr int DesignHeight = 453;
+
     QWidget window;
     Label *label = new Label(u"PERIOD"_s, &window);
     Shape *frame = new Shape(Shape::Kind::RoundedRectangle, &window);
@@ -30,12 +34,15 @@
         SetTwipsRect(panel, {360, 3840, 3255, 1935});
         for (double left : {2160.0, -480.0})
             SetTwipsRect(cells.AddCell(panel), {left, 120, 930, 1665});
-        window.resize(632, 453);
+        window.resize(DesignWidth, DesignHeight);
         RecordLayout(&window);
     }
+    // The ratios the window really has: ResizeTo rounds its size to whole pixels.
+    double WidthRatio() const { return window.width() / double {DesignWidth}; }
+    double HeightRatio() const { return window.height() / double {DesignHeight}; }
     void ResizeTo(double widthRatio, double heightRatio)
     {
-        window.resize(qRound(632 * widthRatio), qRound(453 * heightRatio));
+        window.resize(qRound(DesignWidth * widthRatio), qRound(DesignHeight * heightRatio));
         StretchLayout(&window);
     }
 };
@@ -80,8 +87,8 @@
         QFETCH(double, heightRatio);
         Window w;
         w.ResizeTo(widthRatio, heightRatio);
-        const double across = w.window.width() / 632.0;
-        const double down = w.window.height() / 453.0;
+        const double across = w.WidthRatio();
+        const double down = w.HeightRatio();
         const double uniform = std::min(across, down);
 
         // Frames and panels stretch with the window, never below one pixel.
@@ -115,7 +122,7 @@
     {
         Window w;
         // A recording at a size beyond 16 bits keeps the last layout: a clamped base would skew every ratio.
-        w.window.resize(2600, 453);
+        w.window.resize(2600, Window::DesignHeight);
         RecordLayout(&w.window);
         QCOMPARE(BaseWidth, qint16(9480));
         w.window.showMinimized();
